The rules for an option's value on pbxrec's command line are spread out. The table gives each option a kind, a separate function holds the range for that kind, and the three options that store a port are told apart there by comparing their names again. A new port option that misses its comparison would be accepted and silently dropped. Even --help carries the kind of a folder. Please make each option's table entry settle how its value is checked and where it is stored. Accepted values, error messages and the help text must stay as they are.

The table kOptions looks like the one description of the command line, but it only tells half of the story. Each entry carries a Kind, and the meaning of that Kind is in Take, which first handles Folder, then parses a number, then switches over the remaining kinds. To learn what --udp-port accepts and where the value goes, I have to read the table row, the comment above the enum and a case in the switch.

The weakest spot is Kind::AnyPort. Three options share it, so the kind alone cannot say which field receives the number. Take therefore compares spec.name with "--udp-port", "--http-port" and "--remote-port", although the lookup in ParseCommandLine has already matched that name against the table. If someone adds a fourth row with Kind::AnyPort and forgets the matching comparison, the case still reaches return true. The option is then accepted, its value is lost, and no error appears.

Two smaller oddities come from the same design. The --help entry needs some Kind, so it is marked Kind::Folder, which is untrue and harmless only because the lookup skips entries with a null meta. The switch also needs a case for Folder that can never be reached, because Folder returns before the switch. Both exist to satisfy the enum and not to describe an option.

I want the table row to name the behaviour directly. OptionSpec gets a function pointer, take, in place of the kind, with the signature bool(const QString&, TProgramOptions&). The functions are TakeHome, CheckPort, CheckPeriod, TakePort and TakeQuitAfter. The prefix tells the two groups apart: a Take function stores the value, while a Check function only validates it, because the recording link reads those options again from the arguments.

For the three stored ports I make TakePort a template over a pointer to member, so the rows read TakePort<&TProgramOptions::UdpPort> and so on. A port row then cannot exist without naming its field, which removes the silent loss described above. The auto template parameter matters here because the fields differ in type: UdpPort and HttpPort are std::uint16_t, while RemotePort is std::optional<std::uint16_t>. Assigning a std::uint16_t through the member pointer works for both types. The parameter needs C++17, which the header already requires through std::optional.

The other design I considered is to put a minimum, a maximum and a field into each row as plain data. That suits the numeric options, but --home takes any non-empty text and has no range, and --pbx-port and the periods have no field. Such rows would need dummy entries and a marker for text against number, which is a smaller version of the enum I am trying to remove. A function per behaviour fits all these cases without dummies.

The parsing of numbers should still happen in one place. ReadNumber takes the text and both bounds and returns a std::optional<qulonglong>. It keeps the present refusal of a leading '+', so "+80" remains a bad value. Both bounds are inclusive, as they are now: 1 to 65535 for the port that is only checked, 0 to 65535 for the stored ports, 1 to 86400000 for the periods, and 0 to 86400000 for --quit-after-ms. The two upper limits become kMaxPort and kMaxMs, since each of them serves two functions.

Zero deserves care, because it is a valid value for the stored ports and for --quit-after-ms. In TakePort and TakeQuitAfter the condition if (n) tests whether the optional holds a number, not whether that number is nonzero. So a port of 0 is stored and accepted, and for RemotePort the result is an optional that contains 0, which differs from one that was never set.

Take "--http-port=0" as an example. Today the name is "--http-port" and the value is "0". Take parses n as 0, passes the n > 65535 check, fails the comparison with "--udp-port", matches "--http-port" and sets HttpPort to 0. With the new rows the lookup yields the entry whose take is TakePort<&TProgramOptions::HttpPort>. ReadNumber returns 0 because 0 lies within 0 to 65535, HttpPort becomes 0, and the function returns true. The result is the same without a second look at the name.

A rejected value shows the other path. For "--pbx-port 0" the present Port case evaluates n >= 1 && n <= 65535, which is false, and ParseCommandLine fails with "bad value for --pbx-port: 0". CheckPort calls ReadNumber with a minimum of 1, gets an empty optional and returns false, so the same message follows. "--pbx-port 70000" fails in the same way at the upper bound. The message is built in ParseCommandLine from name and value, and I leave that line alone.

For --help, both take and meta become null. The lookup then tests s.take instead of s.meta, because take is the pointer it is about to call. An entry with nothing to call can therefore never be selected, and the call through spec->take needs no check of its own. The meta string goes back to being purely the placeholder for the help text. The comment above OptionSpec has to say this, since it currently names only a null meta.

Some order matters in the source. The functions have to be declared before kOptions, because the constexpr table takes their addresses, so the value handling moves above the table and the old Take disappears. I also include <optional> directly, since this file now uses std::optional by name and should not depend on the header for it. The cast to int in TakeQuitAfter stays safe, because its maximum of 86400000 fits in an int.

Nothing changes for callers. ParseCommandLine keeps its signature and still returns a TCommandLine; the service modules read its Options and the program's main file uses the whole result. The rows keep their order, names, placeholders and help strings, so the help output should be identical. Parsing still stops at the first bad value, because the call site only swaps Take for the entry's own function.

The existing parameterised tests for the command line probably cover much of this already, but I still have to check which bounds they pin down. The valuable cases are 0, 65535 and 65536 for each of --udp-port, --http-port and --remote-port, with a check that only the intended field changes, since naming the wrong member in a row is the one new mistake this design allows. Next to those I would want 0 and 1 for --pbx-port and one period, 86400000 and 86400001 for --quit-after-ms, "+80" for any port, and an empty --home.

@@ -2,45 +2,85 @@
 #include "app/CommandLine.h"
 
 #include <array>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// How Take treats each kind: Folder stores any non-empty text as Home; Port accepts 1 to 65535 and
-// stores nothing; AnyPort accepts 0 to 65535 and stores by name; Period accepts 1 to 86400000 and
-// stores nothing; QuitAfter accepts 0 to 86400000 and stores it.
-enum class Kind { Folder, Port, AnyPort, Period, QuitAfter };
+constexpr qulonglong kMaxPort = 65535;
+constexpr qulonglong kMaxMs = 86400000;  // 24 hours
 
-// A null `meta` marks an option without a value: the option lookup in ParseCommandLine skips such
-// an entry, so --help is only found by the early scan for help.
+// The number in `value` if it lies from `min` to `max`, else nothing.
+std::optional<qulonglong> ReadNumber(const QString& value, qulonglong min, qulonglong max) {
+    bool ok = false;
+    const qulonglong n = value.toULongLong(&ok);
+    // A leading '+' would parse as a number, so it is refused here: "+80" is a bad value, not 80.
+    if (!ok || value.startsWith(QLatin1Char('+')) || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// Each function below checks one value and returns false for a bad one. Those named Take store
+// the value into `o`; those named Check do not, because the link reads it again from the arguments.
+bool TakeHome(const QString& value, TProgramOptions& o) {
+    if (value.isEmpty()) return false;
+    o.Home = value;
+    return true;
+}
+
+bool CheckPort(const QString& value, TProgramOptions&) {
+    return ReadNumber(value, 1, kMaxPort).has_value();
+}
+
+bool CheckPeriod(const QString& value, TProgramOptions&) {
+    return ReadNumber(value, 1, kMaxMs).has_value();
+}
+
+// `Field` is the member that receives the port; 0 is allowed and means any free port.
+template <auto Field>
+bool TakePort(const QString& value, TProgramOptions& o) {
+    const std::optional<qulonglong> n = ReadNumber(value, 0, kMaxPort);
+    if (n) o.*Field = std::uint16_t(*n);
+    return n.has_value();
+}
+
+// Zero is allowed here, and every accepted value fits in an int.
+bool TakeQuitAfter(const QString& value, TProgramOptions& o) {
+    const std::optional<qulonglong> n = ReadNumber(value, 0, kMaxMs);
+    if (n) o.QuitAfterMs = int(*n);
+    return n.has_value();
+}
+
+// A null `take` and `meta` mark an option without a value: the option lookup in ParseCommandLine
+// skips such an entry, so --help is only found by the early scan for help.
 struct OptionSpec {
     const char* name;
-    Kind kind;
+    bool (*take)(const QString& value, TProgramOptions& o);
     const char* meta;
     const char* help;
 };
 
 // The order of the help text.
 constexpr std::array<OptionSpec, 13> kOptions = {{
-    {"--home", Kind::Folder, "DIR", "program folder (default: the folder of the executable)"},
-    {"--pbx-port", Kind::Port, "N", "TCP port of the exchange's recording link (default 5003)"},
-    {"--udp-port", Kind::AnyPort, "N", "UDP port of the voice stream (default 5010; 0: any free)"},
-    {"--http-port", Kind::AnyPort, "N",
+    {"--home", TakeHome, "DIR", "program folder (default: the folder of the executable)"},
+    {"--pbx-port", CheckPort, "N", "TCP port of the exchange's recording link (default 5003)"},
+    {"--udp-port", TakePort<&TProgramOptions::UdpPort>, "N",
+     "UDP port of the voice stream (default 5010; 0: any free)"},
+    {"--http-port", TakePort<&TProgramOptions::HttpPort>, "N",
      "port of the HTTP voice-file server (default 8097; 0: any free)"},
-    {"--remote-port", Kind::AnyPort, "N",
+    {"--remote-port", TakePort<&TProgramOptions::RemotePort>, "N",
      "port of the client query service (default [System] RemotePort, 9001; 0: any free)"},
-    {"--pulse-ms", Kind::Period, "N", "heartbeat period of the recording link (default 25000)"},
-    {"--auto-login-ms", Kind::Period, "N", "longest pause between reconnections (default 15000)"},
-    {"--link-up-delay-ms", Kind::Period, "N", "pause between connect and login (default 1000)"},
-    {"--connect-timeout-ms", Kind::Period, "N",
+    {"--pulse-ms", CheckPeriod, "N", "heartbeat period of the recording link (default 25000)"},
+    {"--auto-login-ms", CheckPeriod, "N", "longest pause between reconnections (default 15000)"},
+    {"--link-up-delay-ms", CheckPeriod, "N", "pause between connect and login (default 1000)"},
+    {"--connect-timeout-ms", CheckPeriod, "N",
      "a connect without answer fails after (default 10000)"},
-    {"--login-reply-ms", Kind::Period, "N",
+    {"--login-reply-ms", CheckPeriod, "N",
      "a login without reply closes the link, tried again (default 5000)"},
-    {"--grace-ms", Kind::Period, "N",
+    {"--grace-ms", CheckPeriod, "N",
      "calls keep recording this long without their stop while the link is down (default 60000)"},
-    {"--quit-after-ms", Kind::QuitAfter, "N", "end after N ms, saving the settings (for tests)"},
-    {"--help", Kind::Folder, nullptr, "print this text and end (also -h)"},
+    {"--quit-after-ms", TakeQuitAfter, "N", "end after N ms, saving the settings (for tests)"},
+    {"--help", nullptr, nullptr, "print this text and end (also -h)"},
 }};
 
 // Qt's own options that QApplication takes out of the arguments; those with a value take the
@@ -58,46 +98,6 @@
 bool In(const std::array<const char*, N>& list, const QString& arg) {
     for (const char* s : list)
         if (arg == QLatin1String(s)) return true;
-    return false;
-}
-
-// Checks one value; on success stores it into `o`.
-bool Take(const OptionSpec& spec, const QString& value, TProgramOptions& o) {
-    if (spec.kind == Kind::Folder) {
-        if (value.isEmpty()) return false;
-        o.Home = value;
-        return true;
-    }
-    bool ok = false;
-    const qulonglong n = value.toULongLong(&ok);
-    // A leading '+' would parse as a number, so it is refused here: "+80" is a bad value, not 80.
-    if (!ok || value.startsWith(QLatin1Char('+'))) return false;
-    const QLatin1String name(spec.name);
-    switch (spec.kind) {
-        case Kind::Port:
-            // The value is only checked because the link reads it again from the arguments:
-            // "--pbx-port 0" and "--pbx-port 70000" are both errors.
-            return n >= 1 && n <= 65535;
-        case Kind::AnyPort:
-            if (n > 65535) return false;
-            // Three options share this kind, so the name picks the field: "--http-port=0" sets
-            // HttpPort to 0, any free port.
-            if (name == QLatin1String("--udp-port")) o.UdpPort = std::uint16_t(n);
-            if (name == QLatin1String("--http-port")) o.HttpPort = std::uint16_t(n);
-            if (name == QLatin1String("--remote-port")) o.RemotePort = std::uint16_t(n);
-            return true;
-        case Kind::Period:
-            // 86400000 ms is 24 hours; zero is refused.
-            return n >= 1 && n <= 86400000u;
-        case Kind::QuitAfter:
-            if (n > 86400000u) return false;
-            // Zero is allowed here, and every accepted value fits in an int.
-            o.QuitAfterMs = int(n);
-            return true;
-        // Folder returns before the switch, so this case only exists to cover every kind.
-        case Kind::Folder:
-            break;
-    }
     return false;
 }
 
@@ -134,7 +134,7 @@
         const QString name = eq < 0 ? arg : arg.left(eq);
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& s : kOptions)
-            if (s.meta && name == QLatin1String(s.name)) spec = &s;
+            if (s.take && name == QLatin1String(s.name)) spec = &s;
         if (!spec) return fail(QStringLiteral("unknown option %1").arg(arg));
         QString value;
         if (eq >= 0) {
@@ -144,7 +144,7 @@
         } else {
             return fail(QStringLiteral("%1 needs a value").arg(name));
         }
-        if (!Take(*spec, value, c.Options))
+        if (!spec->take(value, c.Options))
             return fail(QStringLiteral("bad value for %1: %2").arg(name, value));
     }
     // With no options, the verdict is Run with the defaults of TProgramOptions.
